The compose tests check a destination rectangle that reaches past the picture's right and bottom edges, but not one that starts left of or above the picture. Cover rectangles that overhang the top left corner and ones that overhang every side, both in the composed pixels and in the placement the composer reports. A wrong cut there would show the window in the wrong area.

The compose table has one case in which the rectangle leaves the picture: a 16x9 window at {8, 4, 16, 9}, expected to cover {8, 4, 8, 5}. Its origin is inside the picture, so only the width and the height have to shrink. The header of PictureComposer promises more than that: a rectangle that reaches outside the canvas is cut to it, whichever side it crosses. For a negative origin the cut must move the origin to 0 and also take the lost columns and rows off the size, and the existing cut case does not exercise that step.

A plausible mistake shows the gap. Suppose the cut raised a negative origin to 0 and then limited the size to the room that is left. {8, 4, 16, 9} would still give {8, 4, 8, 5}, so the present case would pass. {-4, -2, 16, 9} would give {0, 0, 16, 9} instead of {0, 0, 12, 7}, because the 4 columns and 2 rows outside the picture were never subtracted. With the new case, the pixel at 12,0 must be 0xFF000000, so the same mistake fails.

I add two cases to the table, because its loop already checks both the window area and the black bars. The second one puts an 8x5 window at {-4, -3, 24, 15}, which is three times its size and overhangs all four sides, so the whole picture must be window. I choose 8x5 rather than 16x9 on purpose. The loop allows no tolerance when the window's width equals the width of the expected area, and a scaled 16 pixel wide window would then be held to exact colours, although scaled pixels may come out slightly darker. Both new cases have unequal widths and get the tolerance of 2. The comment beside that check speaks of a single cut case, 16 against 8, so it has to name 16 against 12 as well.

The table only shows what is painted. Place is public and is documented as the rectangle cut to the canvas, or the whole canvas without a rectangle, so I also give it a test of its own that compares rectangles directly. When a cut goes wrong, that test reports a wrong rectangle, while the table reports the first wrong pixel. It also covers a rectangle that crosses left and right but stays inside vertically: {-4, 3, 24, 4} must become {0, 3, 16, 4}. Place is const, so one const composer can serve all the cases.

I leave out a rectangle that lies wholly outside the picture. The header says it is cut to the canvas, but not what an empty result looks like, so any expected value would be a guess. The cases I add follow from the documented rule alone, so they should hold without any change to the composer.

@@ -359,6 +359,10 @@
       {"letterbox, scaled up", 8, 2, NativeRect{0, 3, 16, 4}, {0, 3, 16, 4}},
       {"scaled down", 32, 18, NativeRect{0, 0, 16, 9}, {0, 0, 16, 9}},
       {"no rectangle: whole picture", 4, 4, std::nullopt, {0, 0, 16, 9}},
+      // The 4 columns and 2 rows before the origin are lost, so 16 - 4 = 12 and 9 - 2 = 7 remain.
+      {"rectangle beyond the top left is cut", 16, 9, NativeRect{-4, -2, 16, 9}, {0, 0, 12, 7}},
+      // Scaled up three times, the window overhangs all four sides and leaves no bars.
+      {"rectangle beyond every side is cut", 8, 5, NativeRect{-4, -3, 24, 15}, {0, 0, 16, 9}},
       {"rectangle beyond the picture is cut", 16, 9, NativeRect{8, 4, 16, 9}, {8, 4, 8, 5}},
   };
   constexpr uint32_t kWindowColour = 0x00336699;  // B 0x99, G 0x66, R 0x33, X 0
@@ -391,8 +395,8 @@
           int channel = static_cast<int>((pixel >> shift) & 0xFF);
           int expected = static_cast<int>((kWindowColour >> shift) & 0xFF);
           // Equal widths stand for "not scaled", which holds because the cases in the table with
-          // equal widths have equal heights too. The cut case, 16 against 8, falls under the
-          // tolerance of 2 although nothing is scaled there.
+          // equal widths have equal heights too. The cases cut at one corner, 16 against 8 and 16
+          // against 12, fall under the tolerance of 2 although nothing is scaled there.
           ASSERT_NEAR(channel, expected, testCase.width == area.width ? 0 : 2) << x << "," << y;
         }
       }
@@ -412,6 +416,28 @@
   // which covers columns 4 to 11.
   EXPECT_EQ(narrow.At(15, 7), 0xFF000000u);
   EXPECT_EQ(narrow.At(4, 0), 0xFFFFFFFFu);
+}
+
+TEST(GuiStreamerComposeTest, PlaceIsTheRectangleCutToThePicture) {
+  struct Case {
+    const char* name;
+    std::optional<NativeRect> rect;
+    NativeRect expected;
+  };
+  // An edge moves only when it lies outside the picture. {-4, -2, 16, 9} ends at 12,7, which is
+  // inside, so the cut must keep that end and shorten the size along with moving the origin.
+  const Case cases[] = {
+      {"inside", NativeRect{4, 1, 8, 7}, {4, 1, 8, 7}},
+      {"none: whole picture", std::nullopt, {0, 0, 16, 9}},
+      {"beyond the bottom right", NativeRect{8, 4, 16, 9}, {8, 4, 8, 5}},
+      {"beyond the top left", NativeRect{-4, -2, 16, 9}, {0, 0, 12, 7}},
+      {"beyond left and right", NativeRect{-4, 3, 24, 4}, {0, 3, 16, 4}},
+      {"beyond every side", NativeRect{-4, -3, 24, 15}, {0, 0, 16, 9}},
+  };
+  const PictureComposer composer(16, 9);
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(composer.Place(testCase.rect), testCase.expected) << testCase.name;
+  }
 }
 
 TEST(GuiStreamerComposeTest, PaddedWindowRowsAreReadByTheirStride) {
